The command-line tests check the backend options a line sets, but nothing checks the options that belong to the host itself: watching the script, printing warnings, recording, writing a one-file lesson and exporting figures. A parser that dropped one of these, or set one uninvited, would still pass. Please cover `--watch`, `--warnings`, `--record`, `--html`, `--export` and `--export-scale`: what accepted lines set, that the existing accepted lines leave these settings at their defaults, and that missing or bad values, including a recording name with an unsupported ending, are refused with a message.

`parseOptions` fills a `HostOptions`, and that struct carries more than a mode, a script and a `BackendOptions`. It also holds `watch`, `warnings`, `record`, `htmlPath`, `exports` and `exportScale`. The loop over the accepted lines finishes with comparisons of fields under `options.backend`, such as `framesDir`, `scale` and `fullscreen`, and then moves on to the next case. None of the fields that the host keeps for itself is compared, so a mistake in any of them goes unnoticed.

There are two separate holes. The first is that no accepted line uses one of these options, so nothing shows that `--html` selects `HostMode::Html` or that `--export-scale` reaches `exportScale`. The second is that the lines already in the table could change one of these fields as a side effect and still pass. The refusal table has the same gap: its rows around `--max-time` and the second script name none of the host's own options.

For the accepted side I want a small comparison function, `expectHostOptions`, that takes the parsed options and the wanted ones and checks the six fields. It can then serve two callers. The existing loop passes it a default `HostOptions{}`, because none of those lines asks for any of these settings. A new test passes it the values that each of its own lines should produce. Writing the six comparisons twice would invite the two lists to drift apart.

I considered adding another member to `GoodCase` instead, so that all accepted lines stay in one table. That struct already has its own mode, script and backend members, and a `HostOptions` member would repeat all three, leaving a reader to guess which copy counts. A second table whose rows hold only the arguments and a wanted `HostOptions` is clearer. The helper `hostWith` builds that wanted value in the way `backendWith` builds backend options: it starts from defaults and lets a lambda without captures change the fields that matter.

The separate table has another advantage. The new test compares the mode, the script and the host's own fields, but not the backend. Whether exporting or writing a lesson adjusts a backend setting during parsing is something I would still have to check, and the header's description of these options does not promise it either way. So the test should not claim anything about it.

One example is the line `--`, `--watch`. The double dash turns the next argument into a script name, so the expected script is `--watch` and the mode is `Run`. If that row used only the present comparisons, a parser that stored the script name but also switched watching on would pass. With the default comparison at the end of the loop, `options.watch` must equal false, so the same parser fails. That is why I put the row in the existing table.

Another example is `--export=fig.svg`, `--export`, `fig.pdf`, `a.plx`. The wanted `exports` is the list `fig.svg`, `fig.pdf`, in that order. A parser that overwrote the list on each occurrence would end with only `fig.pdf` and fail the vector comparison. The row also uses both ways of giving a value, after the equals sign and as the next argument. The line with `--export-scale=2` expects `exportScale` to be 2, which differs from the default of 1, so an ignored value cannot pass.

Each line in the new test names the script `a.plx`, and the loop checks that name as well. This catches a value being mistaken for a script: in `--html`, `out.html`, `a.plx`, the first name has to become `htmlPath` and the second has to become the script. The `--warnings` line puts the option after the script, so that position is exercised too.

For refusals, most new rows fit the existing table, which pairs a command line with a word its message must contain. `--watch=yes` and `--warnings=yes` follow the rule that `--check=yes` already pins, namely that a plain switch takes no value. `--html` and `--export` are refused both without a value and with an empty one. `--export-scale` is refused for `0` and for `2x`, because a picture needs at least one pixel per page pixel and the value has to be a number. The comment above the table lists these rules, so it has to grow with the rows.

Recording names need slightly different treatment. The header for `parseOptions` says that a `--record` file ending in none of `.gif`, `.mp4` and `.webm` gives `kUsageStatus` and a message, but it does not say which word that message contains. A row in the table would force me to invent one. A short test of its own can require the status and a non-empty message, which is as much as the contract states. I use `run.avi`, `run` with no ending, and `run.gif.txt`, where a supported ending appears in the name but not at its end.

The accepted recording names belong in the new table, one for each supported format. These only ask that parsing stores the path. Whether a video encoder is installed is checked by `recordStart`, according to its header, so the rows for `run.mp4` and `run.webm` should not depend on the machine. Nothing in these tests creates a file, since they call the parser alone.

Two host fields, `werror` and `recordBar`, stay out of the comparison. The header describes what they mean but does not spell out the options that set them, and guessing a spelling would make a test that fails for the wrong reason. No existing check is loosened: the accepted lines face the same comparisons as before plus the six defaults, and the refused lines still need the same status and the same word in the message.

@@ -21,6 +21,23 @@
     return b;
 }
 
+// The same for the options outside the backend.
+HostOptions hostWith(void (*set)(HostOptions&)) {
+    HostOptions o;
+    set(o);
+    return o;
+}
+
+// Compares what --watch, --warnings, --record, --html, --export and --export-scale set.
+void expectHostOptions(const HostOptions& options, const HostOptions& wanted) {
+    EXPECT_EQ(options.watch, wanted.watch);
+    EXPECT_EQ(options.warnings, wanted.warnings);
+    EXPECT_EQ(options.record.path, wanted.record.path);
+    EXPECT_EQ(options.htmlPath, wanted.htmlPath);
+    EXPECT_EQ(options.exports, wanted.exports);
+    EXPECT_EQ(options.exportScale, wanted.exportScale);
+}
+
 TEST(HostOptions, AcceptedCommandLines) {
     // Options may stand before or after the script, --dump wins over --check, and --help keeps the
     // script. "--" makes the next argument a script even when it looks like an option, and "-" is
@@ -38,6 +55,7 @@
         {{"-h"}, HostMode::Help, "", {}},
         {{"--version"}, HostMode::Version, "", {}},
         {{"--", "--check"}, HostMode::Run, "--check", {}},
+        {{"--", "--watch"}, HostMode::Run, "--watch", {}},
         {{"-"}, HostMode::Run, "-", {}},
         {{"--headless", "a.plx"}, HostMode::Run, "a.plx",
          backendWith([](BackendOptions& b) { b.headless = true; })},
@@ -77,13 +95,16 @@
         EXPECT_EQ(options.backend.framesDir, c.backend.framesDir);
         EXPECT_EQ(options.backend.scale, c.backend.scale);
         EXPECT_EQ(options.backend.fullscreen, c.backend.fullscreen);
+        // No line here asks for any of the host's own options, so they keep their defaults.
+        expectHostOptions(options, HostOptions{});
     }
 }
 
 TEST(HostOptions, RefusedCommandLinesGiveStatus2AndSayWhy) {
-    // Each refused line comes with a word its message must contain. --check takes no value,
-    // --input needs a non-empty one, --scale must be a whole number from 1 to 8, and --max-time
-    // must be a finite number above zero. A second script is refused and named.
+    // Each refused line comes with a word its message must contain. --check, --watch and
+    // --warnings take no value; --input, --html and --export need a non-empty one, and --record
+    // needs one. --scale must be a whole number from 1 to 8, --export-scale one above zero, and
+    // --max-time must be a finite number above zero. A second script is refused and named.
     const struct {
         std::vector<std::string> args;
         std::string inMessage;
@@ -102,6 +123,15 @@
         {{"--max-time", "inf"}, "--max-time"},
         {{"--max-time", "nan"}, "--max-time"},
         {{"--max-time", "ten"}, "--max-time"},
+        {{"--watch=yes"}, "--watch"},
+        {{"--warnings=yes"}, "--warnings"},
+        {{"--record"}, "--record"},
+        {{"--html"}, "--html"},
+        {{"--html="}, "--html"},
+        {{"--export"}, "--export"},
+        {{"--export="}, "--export"},
+        {{"--export-scale", "0"}, "--export-scale"},
+        {{"--export-scale", "2x"}, "--export-scale"},
         {{"a.plx", "b.plx"}, "b.plx"},
     };
     for (const auto& c : cases) {
@@ -114,4 +144,48 @@
     }
 }
 
+TEST(HostOptions, AcceptedHostOptions) {
+    // Every line names the script a.plx. --html also sets the mode, and a repeated --export
+    // keeps the files in the order given.
+    const struct {
+        std::vector<std::string> args;
+        HostOptions wanted;
+    } cases[] = {
+        {{"--watch", "a.plx"}, hostWith([](HostOptions& o) { o.watch = true; })},
+        {{"a.plx", "--warnings"}, hostWith([](HostOptions& o) { o.warnings = true; })},
+        {{"--record=run.gif", "a.plx"},
+         hostWith([](HostOptions& o) { o.record.path = "run.gif"; })},
+        {{"--record=run.mp4", "a.plx"},
+         hostWith([](HostOptions& o) { o.record.path = "run.mp4"; })},
+        {{"--record=run.webm", "a.plx"},
+         hostWith([](HostOptions& o) { o.record.path = "run.webm"; })},
+        {{"--html", "out.html", "a.plx"},
+         hostWith([](HostOptions& o) { o.mode = HostMode::Html; o.htmlPath = "out.html"; })},
+        {{"--export=fig.svg", "--export", "fig.pdf", "a.plx"},
+         hostWith([](HostOptions& o) { o.exports = {"fig.svg", "fig.pdf"}; })},
+        {{"--export", "fig.png", "--export-scale=2", "a.plx"},
+         hostWith([](HostOptions& o) { o.exports = {"fig.png"}; o.exportScale = 2; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        HostOptions options;
+        std::string error;
+        ASSERT_EQ(parseOptions(c.args, options, error), 0) << error;
+        EXPECT_EQ(options.mode, c.wanted.mode);
+        EXPECT_EQ(options.script, "a.plx");
+        expectHostOptions(options, c.wanted);
+    }
+}
+
+TEST(HostOptions, RecordRefusesOtherFileEndings) {
+    // Only a name that ends in .gif, .mp4 or .webm tells which format to record.
+    for (const char* name : {"run.avi", "run", "run.gif.txt"}) {
+        SCOPED_TRACE(name);
+        HostOptions options;
+        std::string error;
+        EXPECT_EQ(parseOptions({"--record", name, "a.plx"}, options, error), kUsageStatus);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
